The tests of the process-wide time store start it only on a database that does not exist yet. They therefore never show that the limit and the callback given to PersistentTimeInitialize reach the store, or that points carry on after the store is closed and the machine reboots. A mistake in that wiring would go unnoticed.

Please cover three cases through the process-wide functions: a stored row within the limit, a stored row past the limit, and a reboot between two runs. Preparing a stored row should be written once for the whole test file. Existing checks must stay as they are.

PersistentTimeInitialize takes a path, a maximum jump and a callback, and the test of the missing store passes it a fresh database and an empty lambda. On a fresh database there is no stored row to compare with the wall clock, so neither the limit nor the callback matters. If the function dropped the callback or ignored maxJump, that test would still see a point above zero and pass. The rules for a stored row are checked on PersistTimeStorage with a fake clock, but that path bypasses the process-wide function altogether.

What I need is a stored row under the process-wide store. Two tests already build one by hand: each opens a connection in a block, creates the timers table with the same statement and inserts one pair of values. A third and fourth copy would be the easy route, but the table declaration would then sit in four places. I prefer one helper, WriteRow, that takes the path and a Row, and I move both existing tests onto it.

The move must not change what those tests prepare. In the table-driven test, WriteRow still runs only when c.stored has a value, so the first-run case keeps starting without a table. In the test at the 64-bit top, the row is still time 1000 with ticks kTop - 5'000. The statements sent to SQLite are the same in both, because WriteRow builds the INSERT text from the two Row fields with std::to_string. The connection is a local of the helper, so it closes on return, just as it closed at the end of the block before.

For the process-wide cases the limit is the interesting input. A row that is a full day old would be a jump under 8 hours and under 1 hour alike, so it would not show which limit the store received. I therefore date the row two hours back in both stored-row tests and vary only the argument. With kMaxJump, which is 8 hours, the row is acceptable; with kHour it is too old. A store that used a fixed limit would fail one of the two tests, whichever value it had fixed.

Take the accepted row first. The boot time is 100 seconds ago, so the uptime is about 100,000 ms, and the stored ticks are 900,000,000. The uptime has not passed the stored ticks, so they become the offset, and the point is at least 900,100,000. The callback count stays 0. Under the present tests the same machine state starts without a row, gives a point of about 100,000 and says nothing about continuation.

With the limit of one hour, the same row counts as a jump. The callback runs once during set-up and the row is rewritten with ticks 0, which I read before asking for a point because asking for one saves a new row. The next point is the bare uptime, so I expect at least 100,000 and less than 900,000,000. The upper bound matters: without it, a store that ran the callback but kept the old offset would pass.

The reboot case needs no prepared row, since the store should leave a usable one itself. I take a point with the boot time 100 seconds back, call PersistentTimeCleanup, and then set the boot time to 10 seconds ago. The second uptime of about 10,000 ms is below the first point of about 100,000 ms, so the second run has to continue from the first point. The new point must be at least the first plus 10,000, so about 110,000 at the least. The callback must not have run in either of the two set-ups.

These tests use the machine's wall clock, so exact equality would be fragile: the second can change between writing the boot time and reading the point. That is why the points are checked against bounds, while the callback count and the rewritten ticks are compared exactly. The two-hour age is an hour away from the smaller limit and six hours from the larger one, so a slow run cannot move the row across either. The driver of the fake clock cannot be used here, because PersistentTimeInitialize accepts no clock.

The three tests share the counting callback, so I put a small Initialize helper and a jumps_ member in the fixture. The helper passes the limit through and captures this. That is safe because the process-wide store is removed when each test is torn down, while the fixture still exists. The existing tests that call PersistentTimeInitialize directly can stay as they are; they do not care about the count.

I considered calling SetupTimers directly or building another PersistTimeStorage with a path, but neither would touch the forwarding that is untested. Nothing in the library has to change: its header already promises that the process-wide store is replaced by one on the given database, that the callback runs once when the base is reset, and that points keep growing across restarts and reboots. The new tests hold the process-wide entry points to those promises.

@@ -69,6 +69,14 @@
 
 SQLiteConnectionPtr Open(const std::string& path) {
   return std::make_shared<SQLiteConnection>(Utf16(path), Home::SqliteApi::ReadWriteCreate);
+}
+
+// Makes the timers table with this one row. The connection closes on return, so a store opened
+// afterwards finds the row as a finished earlier run would leave it.
+void WriteRow(const std::string& path, const Row& row) {
+  auto db = Open(path);
+  db->ExecuteSql("CREATE TABLE timers (time_val NUMERIC NOT NULL UNIQUE, ticks NUMERIC NOT NULL UNIQUE)");
+  db->ExecuteSql("INSERT INTO timers VALUES (" + std::to_string(row.timeVal) + ", " + std::to_string(row.ticks) + ")");
 }
 
 struct SetupCase {
@@ -112,14 +120,7 @@
     SCOPED_TRACE(c.name);
     TemporaryFolder folder;
     const std::string path = folder.File("timers.db");
-    if (c.stored) {
-      // This connection closes at the end of the block, so the store finds the row as a finished
-      // earlier run would leave it.
-      auto db = Open(path);
-      db->ExecuteSql("CREATE TABLE timers (time_val NUMERIC NOT NULL UNIQUE, ticks NUMERIC NOT NULL UNIQUE)");
-      db->ExecuteSql("INSERT INTO timers VALUES (" + std::to_string(c.stored->timeVal) + ", " +
-                     std::to_string(c.stored->ticks) + ")");
-    }
+    if (c.stored) WriteRow(path, *c.stored);
     auto clock = std::make_shared<FakeClock>();
     clock->now = c.now;
     clock->uptime = c.uptime;
@@ -147,11 +148,7 @@
 TEST(PersistentTimeTest, PointsThatWouldPassTheTopStayAtTheTop) {
   TemporaryFolder folder;
   const std::string path = folder.File("timers.db");
-  {
-    auto db = Open(path);
-    db->ExecuteSql("CREATE TABLE timers (time_val NUMERIC NOT NULL UNIQUE, ticks NUMERIC NOT NULL UNIQUE)");
-    db->ExecuteSql("INSERT INTO timers VALUES (1000, " + std::to_string(kTop - 5'000) + ")");
-  }
+  WriteRow(path, Row{1000, kTop - 5'000});
   auto clock = std::make_shared<FakeClock>();
   clock->now = 2000;
   clock->uptime = 5'000;
@@ -247,7 +244,12 @@
   void WriteBootTime(long long seconds) {
     root_.Write("proc/stat", "cpu  1 2 3 4\nintr 5\nctxt 6\nbtime " + std::to_string(seconds) + "\nprocesses 7\n");
   }
+  // Sets the process-wide store up on timers.db and counts the runs of its jump callback.
+  void Initialize(std::int64_t maxJump) {
+    Home::Time::PersistentTimeInitialize(Utf16(root_.File("timers.db")), maxJump, [this] { ++jumps_; });
+  }
   TemporaryFolder root_;
+  int jumps_ = 0;
 };
 
 // Zero stands for "no store", both before initialization and after cleanup. The boot time lies 100
@@ -259,6 +261,44 @@
   EXPECT_GT(Home::Time::GetNewTimePoint(), 0);
   Home::Time::PersistentTimeCleanup();
   EXPECT_EQ(Home::Time::GetNewTimePoint(), 0);
+}
+
+// The row is two hours old here and in the next test, so the limit given to
+// PersistentTimeInitialize alone decides. 8 hours accept it: the points go on from its ticks.
+TEST_F(ProcessStoreTest, StoredRowWithinTheLimitIsContinued) {
+  WriteBootTime(time(nullptr) - 100);
+  WriteRow(root_.File("timers.db"), Row{time(nullptr) * 1000 - 2 * kHour, 900'000'000});
+  Initialize(kMaxJump);
+  EXPECT_EQ(jumps_, 0);
+  EXPECT_GE(Home::Time::GetNewTimePoint(), 900'100'000);
+}
+
+// With a limit of 1 hour the same row is a jump, and the points start again from the uptime.
+TEST_F(ProcessStoreTest, StoredRowPastTheLimitRunsTheCallback) {
+  WriteBootTime(time(nullptr) - 100);
+  const std::string path = root_.File("timers.db");
+  WriteRow(path, Row{time(nullptr) * 1000 - 2 * kHour, 900'000'000});
+  Initialize(kHour);
+  EXPECT_EQ(jumps_, 1);
+  const auto row = ReadRow(path);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->ticks, 0);
+  const std::int64_t point = Home::Time::GetNewTimePoint();
+  EXPECT_GE(point, 100'000);
+  EXPECT_LT(point, 900'000'000) << "the stored ticks are dropped";
+}
+
+// The second run finds an uptime of 10 seconds, below the last point of the first run, and has to
+// count on from that point.
+TEST_F(ProcessStoreTest, PointsGrowAcrossAReboot) {
+  WriteBootTime(time(nullptr) - 100);
+  Initialize(kMaxJump);
+  const std::int64_t first = Home::Time::GetNewTimePoint();
+  Home::Time::PersistentTimeCleanup();
+  WriteBootTime(time(nullptr) - 10);
+  Initialize(kMaxJump);
+  EXPECT_GE(Home::Time::GetNewTimePoint(), first + 10'000);
+  EXPECT_EQ(jumps_, 0);
 }
 
 // The uptime is the current second minus btime, times 1000: 100 seconds after boot it is 100,000.
